Scripts have no way to reorder a control's sessions. They have to delete a session and add it again, which puts a new object in the list and loses SessParm, SessLocation and SessLocType. A session whose value also occurs earlier in the list cannot be singled out this way.

Please give scripts two methods on the sessions collection. MoveSession takes a value, a loc and a loctype, places the session by AddSession's rules, and returns False when the value is unknown. MoveItem takes two 1-based positions and raises error 9 outside the range. Both must keep the same session object. Existing members must behave as before.

The member table of AGPSessions lets a script count, read, test, add, change and delete sessions, but nothing in it changes the order of sessions that are already there. The order matters because a control's sessions are the steps of its output. A script that wants one step earlier or later therefore has to combine DeleteSession with AddSession.

That combination loses data. AddSession does not insert the object it receives. It makes a fresh AGPSession and copies the type, value, input file, condition, extension and action into it. SessParm, SessLocation and SessLocType stay empty in the copy. SessParm is the field meant for a script's own use, so a script that reorders sessions loses its own data. Any reference the script still holds also points to an object that is no longer in the list.

The order of the two calls is a trap as well. Take the values a, b, c, d and a script that wants d before b. If it adds first, the list becomes a, d, b, c, d. DeleteSession erases the first exact match, which is the new d, so the list ends up as a, b, c, d again. Deleting first avoids this, but the missing fields remain. With the new method, MoveSession("d", "b", "") gives a, d, b, c in one call, and d is still the same object.

I want MoveSession to place a session exactly where AddSession would, because scripts already know those rules. Today the rule sits inside AddSession: pos starts at the size of the list, and a neighbour found through loc replaces it with the neighbour's offset, plus 1 when loctype is "after". I take this out into insertionOffset and let both operations call it. A second copy of the rule could drift from the first, for instance in the special treatment of an empty loc.

That empty loc deserves care. AddSession must append for an empty loc even when some session has an empty value, because the code that copies a control's sessions adds them with two empty strings and relies on the order. insertionOffset tests loc.empty() before it searches, as the present expression does, so this case still gives the end of the list. An unknown loc also gives the end, for an addition and for a move alike. I considered returning False for an unknown neighbour in a move, but then the same arguments would mean different things in two sibling methods.

The free helpers need the search by value too, and find is a private member. I move its loop into offsetOfValue, which works on the vector, and find becomes a call to it. The comparison is still exact and the first match still wins. The comment at the top of the file says that lookups go through find, so it has to name the function that now does the search.

The move itself computes both offsets on the list as it stands and then calls std::rotate. An erase followed by an insert would also keep the object if I moved the Ref out first, but then the target offset would have to be reduced by one whenever the session moves towards the end. With rotate, moveBefore only chooses between two ranges. For a, b, c, d, MoveSession("a", "c", "after") has from 0 and before 3, and rotating the first three elements by one gives b, c, a, d.

A session may also be named as its own neighbour. For MoveSession("b", "b", "") both offsets are equal, and the rotation has its middle at its first element, so nothing changes. With "after", before is from plus 1, and the rotation covers a single element, which again changes nothing. Both calls return True, because the session exists and stands where the rule puts it. No separate check is needed for either case.

Lookup by value can only reach the first of several sessions with the same value, and a "control_start" usually has an empty value, so such duplicates are likely in practice. MoveItem covers them by position. NewIndex is the position the session has after the move: with a, b, c, d, MoveItem(1, 3) gives b, c, a, d, and MoveItem(4, 1) gives d, a, b, c. When the target lies behind the source, moveItem passes to + 1, because moveBefore expects the element in front of which the session lands.

Positions outside the list should fail as they do in Item, which raises subscript out of range for an Index below 1 or above Count. I put that check into offsetOfIndex and use it in Item as well. Item(0) and an index one past the end still raise the same error. moveItem checks both positions before it touches the list, so a bad second argument leaves the order alone. A value that MoveSession does not find is an ordinary False, in keeping with the other methods that look up by value.

Neither move needs a new declaration in the class. C++ code has items() for walking the list, and the request concerns scripts, which only see the member table. A Member can carry a handwritten thunk, so I add two Method entries whose lambdas convert the arguments with automation::fromVariant. The lambdas stand inside AGPSessions::members, which gives them access to sessions_. MoveSession requires all three arguments, just as AddSession does, and MoveItem requires two. The conversions raise the usual automation errors for unsuitable arguments.

The change adds names to a table that other code may list, for example to document the interface. Names are matched without regard to case, and neither MoveSession nor MoveItem equals an entry already in this table, so existing calls resolve as before. If some check compares the full set of member names, it would have to learn the two new ones; that still has to be checked.

Tests should go through the late-bound get, since scripts take the same route. They should pin down a move forwards, a move backwards, "after" against any other loctype, an empty and an unknown loc, a session as its own neighbour, and False for a missing value with the order unchanged. One test should set SessParm, keep a Ref, move the session and then compare both the object and the field. For MoveItem, two sessions with equal values should show that the second can be moved, and positions 0 and Count plus 1 should raise error 9 in either argument. The existing AddSession cases for before, after and append already guard the shared placement rule.

@@ -2,11 +2,14 @@
  * Holds the ordered sessions of one control and exposes them to scripts through member tables.
  * AGPSession::Load fills the string fields from an XML element's attributes by matching
  * lower-cased names against a table of member pointers, and AGPSessions::Load builds one session
- * for each session child. Every lookup by value goes through find, which returns the offset of the
- * first exact match. AddSession, ChangeSession and DeleteSession then insert next to that offset,
- * update the session there or erase it.
+ * for each session child. Every lookup by value goes through offsetOfValue, which returns the
+ * offset of the first exact match. AddSession, ChangeSession and DeleteSession then insert next to
+ * that offset, update the session there or erase it. Scripts reorder the list with MoveSession, by
+ * value, and MoveItem, by position; both keep the session object itself, with all of its fields.
  */
 #include "template/sessions.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -29,6 +32,63 @@
     {"action", &AGPSession::SessAction},   {"location", &AGPSession::SessLocation},
     {"loctype", &AGPSession::SessLocType},
 };
+
+using SessionList = std::vector<Ref<AGPSession>>;
+
+// Offset of the first session whose value is exactly `value`.
+std::optional<std::size_t> offsetOfValue(const SessionList& sessions, std::string_view value) {
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i]->SessValue == value) return i;
+  return std::nullopt;
+}
+
+// Turns a script's 1-based index into an offset; raises subscript out of range outside the list.
+std::size_t offsetOfIndex(const SessionList& sessions, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) > sessions.size())
+    raiseBasicError(basic_error::kSubscriptOutOfRange);
+  return static_cast<std::size_t>(index) - 1;
+}
+
+// Where a session placed by `loc` and `loctype` goes. Worked case: with values a, b, c and loc
+// "b", the neighbour is 1, so "after" gives 2 and any other loctype gives 1; an empty or unknown
+// loc gives 3, the end.
+std::size_t insertionOffset(const SessionList& sessions, const std::string& loc,
+                            const std::string& loctype) {
+  const auto neighbour = loc.empty() ? std::nullopt : offsetOfValue(sessions, loc);
+  if (!neighbour) return sessions.size();
+  return *neighbour + (loctype == "after" ? 1 : 0);
+}
+
+// Moves the session at `from` in front of the one at `before`, or to the end when `before` is the
+// size. Both offsets count the list as it is before the move; `before` equal to `from` or
+// `from` + 1 changes nothing.
+void moveBefore(SessionList& sessions, std::size_t from, std::size_t before) {
+  const auto at = [&sessions](std::size_t offset) {
+    return sessions.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  if (before > from)
+    std::rotate(at(from), at(from + 1), at(before));
+  else
+    std::rotate(at(before), at(from), at(from + 1));
+}
+
+// Moves the first session of value `value` to where AddSession would insert one; false when no
+// session has that value.
+bool moveSession(SessionList& sessions, const std::string& value, const std::string& loc,
+                 const std::string& loctype) {
+  const auto from = offsetOfValue(sessions, value);
+  if (!from) return false;
+  moveBefore(sessions, *from, insertionOffset(sessions, loc, loctype));
+  return true;
+}
+
+// Moves the session at `index` so that its index becomes `newIndex`. This also reaches sessions
+// whose value occurs earlier in the list.
+void moveItem(SessionList& sessions, std::int32_t index, std::int32_t newIndex) {
+  const std::size_t from = offsetOfIndex(sessions, index);
+  const std::size_t to = offsetOfIndex(sessions, newIndex);
+  moveBefore(sessions, from, to > from ? to + 1 : to);
+}
 
 }  // namespace
 
@@ -67,8 +127,7 @@
 Ref<AGPSession> AGPSessions::Item(std::int16_t Index) const {
   // Index is 1-based for scripts: with three sessions, Item(3) returns sessions_[2], while Item(0)
   // or Item(4) raises subscript out of range.
-  if (Index < 1 || Index > Count()) raiseBasicError(basic_error::kSubscriptOutOfRange);
-  return sessions_[Index - 1];
+  return sessions_[offsetOfIndex(sessions_, Index)];
 }
 
 bool AGPSessions::SessionExist(const std::string& sValue) const {
@@ -81,13 +140,9 @@
 bool AGPSessions::AddSession(const Ref<AGPSession>& session, const std::string& loc,
                              const std::string& loctype) {
   if (!session) return false;
-  std::size_t pos = sessions_.size();
-  // Worked case: with values a, b, c and loc "b", neighbour is 1, so "after" inserts at 2 (a, b,
-  // new, c) and any other loctype inserts at 1 (a, new, b, c); an unknown loc leaves pos at 3, the
-  // end.
-  if (auto neighbour = loc.empty() ? std::nullopt : find(loc))
-    pos = *neighbour + (loctype == "after" ? 1 : 0);
+  const std::size_t pos = insertionOffset(sessions_, loc, loctype);
   // A fresh object is inserted, so later edits to the caller's session do not reach this list.
+  // SessParm, SessLocation and SessLocType are not copied; MoveSession reorders without that loss.
   auto added = make<AGPSession>();
   added->SessType = session->SessType;
   added->SessValue = session->SessValue;
@@ -122,9 +177,7 @@
 }
 
 std::optional<std::size_t> AGPSessions::find(std::string_view value) const {
-  for (std::size_t i = 0; i < sessions_.size(); ++i)
-    if (sessions_[i]->SessValue == value) return i;
-  return std::nullopt;
+  return offsetOfValue(sessions_, value);
 }
 
 const MemberTable& AGPSessions::members() const {
@@ -137,6 +190,24 @@
       method<&S::AddSession>("AddSession"),
       method<&S::ChangeSession>("ChangeSession"),
       method<&S::DeleteSession>("DeleteSession"),
+      // The moves are free functions, so their thunks are written out here, where sessions_ is
+      // accessible.
+      Member{"MoveSession", Member::Kind::Method, 3, 3,
+             [](Dispatch& self, const Member&, Args args) -> Variant {
+               return moveSession(static_cast<S&>(self).sessions_,
+                                  automation::fromVariant<std::string>(args[0]),
+                                  automation::fromVariant<std::string>(args[1]),
+                                  automation::fromVariant<std::string>(args[2]));
+             },
+             nullptr},
+      Member{"MoveItem", Member::Kind::Method, 2, 2,
+             [](Dispatch& self, const Member&, Args args) -> Variant {
+               moveItem(static_cast<S&>(self).sessions_,
+                        automation::fromVariant<std::int32_t>(args[0]),
+                        automation::fromVariant<std::int32_t>(args[1]));
+               return Variant();
+             },
+             nullptr},
   };
   return table;
 }
